The reading tests convert logs only in UTF-8 or Shift-JIS. EUC-JP and ISO-2022-JP appear as option values, but no log in either encoding is converted, so a fault in reading them would go unnoticed here. Please cover conversions of both: on the command line with LF and with CR LF ends, and in the windows with CR LF ends. Include ISO-2022-JP recognised from the log, EUC-JP asked for by the user, and UTF-8 asked for with CR LF ends. The tests should check the reported reading and that the output holds the text in Shift-JIS.

The sample log these tests build on is `kUtf8Log`, and its body line holds "caf", é and two hiragana in UTF-8 with LF ends. The window command line test ends by expecting a notice for `LogEncoding::Utf8` and `LineEnds::Lf`. So the conversions exercise the UTF-8 path well, but EUC-JP and ISO-2022-JP are checked only as option values that the parser accepts. A parsed option says nothing about what happens to the bytes of a log.

That matters because the three encodings are decoded by different code. `LogDecoder` has a separate function for each of UTF-8, EUC-JP and ISO-2022-JP, and the last one also carries a shift state from one call to the next. A mistake in either of the last two would turn a Japanese log into wrong characters or rows of 〓, while the UTF-8 cases would still pass. The decoder may have unit tests of its own, but these tests speak for what the user gets, so whole runs belong here.

I need the same message in several encodings. Writing a separate literal for each combination of encoding and line end would repeat the header layout, and a stray blank in one copy would be hard to spot. I prefer one function, `oneMessageLog`, which takes the encoding and the line end and varies only the name and the body text. The layout follows `kUtf8Log`, which already counts as one message, and I leave `kUtf8Log` itself alone because its é is there to be replaced.

In the new message every character exists in Shift-JIS, so a correct run replaces nothing. The name is ねこ and the body is "cafe あい". In EUC-JP the two body characters are the bytes A4 A2 A4 A4. In ISO-2022-JP they are the escape sequence 1B 24 42, then 24 22 24 24, then 1B 28 42 to return to ASCII. In Shift-JIS they are 82 A0 82 A2, and `kShiftJisBody` states that form with "cafe " before it and CR LF after it.

The strongest check available is that the encoding makes no difference to the result. The decoder writes each line in Shift-JIS before any step of the conversion sees it, so the same message must give the same output whatever it was stored in. The command test therefore converts the Shift-JIS log with CR LF ends first and takes that output as the expected one. Each other case must give exactly those bytes, which covers the name in the message header as well as the body. I also check that the expected output contains `kShiftJisBody`, because two equally empty outputs would otherwise compare equal.

Take the EUC-JP log with LF ends as an example. Today no test puts those bytes through a run, so a decoder that swapped the two bytes of a character would leave these tests green. With the new case, A4 A2 A4 A4 followed by 0A has to arrive as 82 A0 82 A2 0D 0A. Any other result differs from the expected output, and the trace names EUC-JP and LF.

How the encoding is chosen needs some care. ISO-2022-JP is recognised when the log has no byte above 0x7F and switches to JIS X 0208 by its escape sequence, and the new log does exactly that, so the automatic choice is safe to expect. EUC-JP is recognised only when there are a few valid characters, and I do not want a short sample to depend on how many a few is. The EUC-JP cases therefore ask for the encoding, which is also what `--log-encoding` is for. One case asks for both ISO-2022-JP and LF, and one asks for UTF-8 with CR LF ends, which `kUtf8Log` does not have.

For every case the reading handed to `runStarted` has to match. The encoding is the one the log is written in, and the line ends are `Lf` for LF and `Cr` for CR LF, since `decideLineEnds` gives LF only when the block has no CR at all. `encodingDecided` and `lineEndsDecided` must be true exactly where the choice is `Auto`. Without those two checks, a run that ignored the request and happened to guess correctly would look the same as one that obeyed it.

The -v line is compared as a whole, but its last part comes from `readingNoticeText` applied to the recorded reading. I do not spell out new English texts for each encoding, because the wording belongs to that function. What this test pins is that the line names the log, counts one message, gives the reading, and mentions no replaced characters. `totals()` confirms one message and a replaced count of zero, and the host must have received exactly two lines, the log's line and the summary, so an unexpected warning fails the case too.

In the window, the notice stands on the row directly under the converting line. The window command line test finds that row with a hand-written loop, and the new window cases need the same search. I move it into `rowUnderLog`, which uses `rowsOf` and returns the row after the converting line. Its parameter is a `ByteString`, because that is what `convertingLine` takes.

The helper has to be as strict as the loop it replaces. With three rows and the converting line at index 1, both look at index 2. If the converting line is the last row or is missing, the present `ASSERT_LT(at + 1, rows.size())` fails. The helper reports a failure with all rows printed and returns an empty string, which then also fails the comparison with the notice. The one difference is that the test goes on to its next part instead of stopping, which is harmless because nothing there indexes into rows.

For the window with dialogs I use an ISO-2022-JP log with CR LF ends. This is the case where only the encoding is unusual, so the notice has to appear because of the encoding alone. The test answers both dialogs, expects `run()` to return 0, compares the row under the log's line with `readingNotice`, and then looks for `kShiftJisBody` in the file that was written. A correct notice above wrongly decoded text would not satisfy it.

The window command line gets the EUC-JP log with `--log-encoding=euc-jp`. That shows the option travelling from the arguments to the reading, so the expected notice is built with `encodingDecided` false and `lineEndsDecided` true. I give the output the full name `C:\E.REN`, so this check does not also rest on the rule that supplies a missing extension. It runs on the same fake file system as the UTF-8 part but with its own front end, so the rows of the two runs cannot mix.

One assumption remains to be checked when the tests run: that the output depends only on the log's text and carries no time of its own, since the command test compares whole files. This is probably so, and each case uses the same log name in a fresh file system to keep everything else equal. The opening comment of the file should also mention the output, because these tests now cover more than the notices.

@@ -1,6 +1,7 @@
 // How logs are read, as the user sees it: --log-encoding and --line-ends,
 // the command line's -v line and summary, and the window's line under the
-// log's line and its last line with the replaced characters.
+// log's line and its last line with the replaced characters; and that the
+// output is in Shift-JIS whatever the log's encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,29 @@
     "(03)   96/12/31 23:59  \n"
     "caf\xC3\xA9 \xE3\x81\x82\xE3\x81\x84\n"
     "end\n";
+
+// The body line of oneMessageLog as the output holds it.
+constexpr const char* kShiftJisBody = "cafe \x82\xA0\x82\xA2\r\n";
+
+// One message laid out as in kUtf8Log, in the given encoding and with the
+// given line ends. Shift-JIS can hold every character of it.
+std::string oneMessageLog(LogEncoding encoding, const std::string& end) {
+  std::string name = "\x82\xCB\x82\xB1";
+  std::string body = "\x82\xA0\x82\xA2";
+  if (encoding == LogEncoding::Utf8) {
+    name = "\xE3\x81\xAD\xE3\x81\x93";
+    body = "\xE3\x81\x82\xE3\x81\x84";
+  } else if (encoding == LogEncoding::EucJp) {
+    name = "\xA4\xCD\xA4\xB3";
+    body = "\xA4\xA2\xA4\xA4";
+  } else if (encoding == LogEncoding::Iso2022Jp) {
+    name = "\x1B$B$M$3\x1B(B";
+    body = "\x1B$B$\"$$\x1B(B";
+  }
+  return "- FOO  MES(03) Free talk -" + end + "00001/00001 XYZ00001  " + name +
+         "             Title" + end + "(03)   96/12/31 23:59  " + end +
+         "cafe " + body + end + "end" + end;
+}
 
 // Verbose mode over two logs. Every line goes through the recording host, which cannot show a
 // status line, so only message lines are expected.
@@ -157,6 +181,62 @@
             "seem to end in LF only (read with CR ends)");
 }
 
+// The same message gives the same output in whatever encoding the log holds it, decided from the
+// log or asked for.
+TEST(CommandReadingTest, TheOutputDoesNotDependOnTheLogsEncoding) {
+  CommandOptions options;
+  options.logs = {"a.log"};
+  options.verbose = true;
+  FakeFileSystem plainFs;
+  plainFs.setFile("/a.log", oneMessageLog(LogEncoding::ShiftJis, "\r\n"));
+  RecordingHost plainHost;
+  EXPECT_EQ(CommandDriver(plainFs, plainHost, "tessarine").run(options), 0);
+  const auto expected = plainFs.fileBytes("/kanbel.ren");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NE(expected->find(kShiftJisBody), std::string::npos);
+
+  const struct {
+    LogEncoding encoding;
+    const char* end;
+    LogChoice choice;
+    LineEnds ends;
+  } cases[] = {
+      {LogEncoding::Iso2022Jp, "\n", {}, LineEnds::Lf},
+      {LogEncoding::Iso2022Jp, "\r\n", {}, LineEnds::Cr},
+      {LogEncoding::Iso2022Jp, "\n", {LogEncoding::Iso2022Jp, LineEnds::Lf},
+       LineEnds::Lf},
+      {LogEncoding::EucJp, "\n", {LogEncoding::EucJp, LineEnds::Auto},
+       LineEnds::Lf},
+      {LogEncoding::EucJp, "\r\n", {LogEncoding::EucJp, LineEnds::Auto},
+       LineEnds::Cr},
+      {LogEncoding::Utf8, "\r\n", {LogEncoding::Utf8, LineEnds::Auto},
+       LineEnds::Cr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(encodingName(c.encoding)) +
+                 (c.ends == LineEnds::Lf ? ", LF" : ", CR LF"));
+    FakeFileSystem fs;
+    fs.setFile("/a.log", oneMessageLog(c.encoding, c.end));
+    RecordingHost host;
+    options.logChoice = c.choice;
+    CommandDriver driver(fs, host, "tessarine");
+    EXPECT_EQ(driver.run(options), 0);
+    EXPECT_EQ(driver.totals().messages, 1);
+    EXPECT_EQ(driver.totals().replaced, 0u);
+    ASSERT_EQ(host.readings.size(), 1u);
+    const LogReading& reading = host.readings[0];
+    EXPECT_EQ(reading.encoding, c.encoding);
+    EXPECT_EQ(reading.lineEnds, c.ends);
+    EXPECT_EQ(reading.encodingDecided, c.choice.encoding == LogEncoding::Auto);
+    EXPECT_EQ(reading.lineEndsDecided, c.choice.lineEnds == LineEnds::Auto);
+    // The log's line and the summary; nothing was replaced, so the log's line ends with the reading.
+    ASSERT_EQ(host.lines.size(), 2u);
+    EXPECT_EQ(host.lines[0],
+              "tessarine: a.log: 1 messages; " + readingNoticeText(reading));
+    EXPECT_EQ(fs.fileBytes("/kanbel.ren"), expected);
+  }
+}
+
 // The window's completed rows without the blanks that fill them.
 std::vector<std::string> rowsOf(const FakeFrontEnd& ui) {
   // For an all-blank row find_last_not_of returns npos, and npos + 1 wraps to 0, so the row
@@ -164,6 +244,18 @@
   std::vector<std::string> rows = ui.completedRows();
   for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
   return rows;
+}
+
+// The row right under the log's converting line; the test fails when there is none.
+std::string rowUnderLog(const FakeFrontEnd& ui, const ByteString& logPath) {
+  const std::vector<std::string> rows = rowsOf(ui);
+  const std::string converting = convertingLine(logPath).str();
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i] == converting) return rows[i + 1];
+  }
+  ADD_FAILURE() << "no row under the log's line: "
+                << ::testing::PrintToString(rows);
+  return "";
 }
 
 TEST(WindowReadingTest, TheWindowSaysHowTheLogIsReadAndWhatWasReplaced) {
@@ -213,6 +305,23 @@
   }
 }
 
+// With CR LF ends only the encoding calls for the notice.
+TEST(WindowReadingTest, TheWindowConvertsAnIso2022JpLog) {
+  FakeFileSystem fs;
+  fs.setFile("/a.log", oneMessageLog(LogEncoding::Iso2022Jp, "\r\n"));
+  FakeFrontEnd session;
+  session.answerDialog("/a.log");
+  session.answerDialog("/a.ren");
+  EXPECT_EQ(Program(fs, session, {}).run(), 0);
+  EXPECT_EQ(rowUnderLog(session, "/a.log"),
+            readingNotice({LogEncoding::Iso2022Jp, LineEnds::Cr,
+                           LogLook::Plain, true, true})
+                .str());
+  const auto out = fs.fileBytes("/a.ren");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find(kShiftJisBody), std::string::npos);
+}
+
 TEST(WindowReadingTest, TheWindowCommandLineShowsTheLineToo) {
   // With Windows-style paths, the window's command line, given -o, must write the same notice
   // under the converting line.
@@ -220,14 +329,25 @@
   fs.setFile("C:\\A.LOG", kUtf8Log);
   FakeFrontEnd ui;
   EXPECT_EQ(runWindowCommandLine({"-o", "C:\\OUT", "C:\\A.LOG"}, fs, ui), 0);
-  const std::vector<std::string> rows = rowsOf(ui);
-  const std::string converting = convertingLine("C:\\A.LOG").str();
-  size_t at = 0;
-  while (at < rows.size() && rows[at] != converting) ++at;
-  ASSERT_LT(at + 1, rows.size());
-  EXPECT_EQ(rows[at + 1], readingNotice({LogEncoding::Utf8, LineEnds::Lf,
-                                         LogLook::Plain, true, true})
-                              .str());
+  EXPECT_EQ(rowUnderLog(ui, "C:\\A.LOG"),
+            readingNotice({LogEncoding::Utf8, LineEnds::Lf, LogLook::Plain,
+                           true, true})
+                .str());
+
+  // An encoding asked for among the arguments reaches the reading and the output.
+  fs.setFile("C:\\E.LOG", oneMessageLog(LogEncoding::EucJp, "\r\n"));
+  FakeFrontEnd asked;
+  EXPECT_EQ(runWindowCommandLine({"--log-encoding=euc-jp", "-o", "C:\\E.REN",
+                                  "C:\\E.LOG"},
+                                 fs, asked),
+            0);
+  EXPECT_EQ(rowUnderLog(asked, "C:\\E.LOG"),
+            readingNotice({LogEncoding::EucJp, LineEnds::Cr, LogLook::Plain,
+                           false, true})
+                .str());
+  const auto out = fs.fileBytes("C:\\E.REN");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_NE(out->find(kShiftJisBody), std::string::npos);
 }
 
 }  // namespace
